RunProgram can hang the whole test run. Its read loop gives up when sondrel-cli writes nothing for 30 s, but it then waits for the process without any bound. A program that hangs, or that closes its output and keeps running, therefore blocks the suite with no word about which case did it. A failed fork is also reported as exit status 0, which looks like success. A program that stays silent or does not exit should be killed and should fail its own case with a message naming its command line, and a failed fork should fail too.

RunProgram drains both pipes in a loop around poll, with a limit of 30000 ms per wait. When nothing becomes ready in that time, the loop stops. The next step is waitpid with no options, which blocks until the child ends. The 30 s limit therefore only stops the reading. It does nothing about the situation it exists for, a program that has stopped making progress.

There is a second way into the same block. If the program closes descriptors 1 and 2 but does not exit, both reads reach end-of-file, open drops to 0 and the loop finishes normally. The same unbounded waitpid follows. In either case the test process sits there until something outside it gives up, and by then nothing says which command line was responsible.

The third weakness is at the start. The result of fork is only compared with 0, so a value of -1 falls through to the parent's path. There waitpid gets -1, which means any child; with no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so f.status becomes 0, exactly what an answered scan gives. The callback would probably also receive -1 as its process id, and a SIGINT sent to -1 goes to every process the caller may signal. So a failed fork has to return before the callback runs.

For the end of the process I want a bounded wait. A small helper, WaitForExit, calls waitpid with WNOHANG every 5 ms until a deadline and returns the wait status, or nothing while the child still runs. It always checks at least once, so a limit of 0 means "has it ended by now?". I prefer this to an alarm signal, which would put a handler into the test process and could disturb the other blocking calls there.

The two paths out of the loop need different limits. If a pipe is still open, the program has already had its full silent period, so a single check is enough. If both pipes are closed, the program may simply be on its way out, because descriptors close shortly before the process can be reaped, and it gets the same limit again. The single check also matters when another process still holds a pipe after the program has exited: the program is then reaped with its own status, as it is today, and is not reported as hung.

When the program is still running, I record a failure that carries the program, its arguments and the reason, then send SIGKILL and reap it. SIGINT would be the wrong signal, since sondrel-cli handles it as a request to stop and a stuck program may never act on it. After SIGKILL the blocking waitpid is safe in practice. ADD_FAILURE is non-fatal, so RunProgram still returns a Finished with the output read so far, and a caller that cleans up after the run still gets to do so. Read ends that the loop left open are closed as well, because a silent program would otherwise leak them.

Take a shell that prints "started" and then becomes sleep 60. Under the present lines the loop ends after 30 s of silence, waitpid blocks for the remaining time, and the result is status 0 with "started" as output, with no complaint at all. With a limit of 1000 ms the new lines stop about a second after the output, report that the program wrote nothing for 1000 ms, and return status 128 + 9 = 137 with the same output. If the shell closes both outputs before the sleep, today's code waits the full 60 s and returns 0, whereas the new code returns 137 after about one second.

To test this without spending 30 s per case, the limit becomes a last, defaulted parameter of RunProgram. The default stays at 30000 ms, so existing calls compile unchanged and keep the same tolerance for silence. What changes for them is only what happens once that tolerance is used up. The limit covers silence and not total running time, so a program that keeps writing is not cut off by it. An error from poll ends the loop in the same way as silence does.

The new case should pin both ways of not ending, since they take different paths after the loop. The expected failure is itself the behaviour under test, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when exactly one such failure with the given text is raised. It also checks the status of 137 and the output that was kept. Using exec in the shell command makes the sleep the very process that gets killed, so no orphan stays behind.

I leave the failed fork without a case, because provoking it would mean exhausting the process limit of the lab. The comment on Finished has to follow, because -1 now has a definite meaning: no process could be made. The comment should also say that a program killed for not ending shows up as 128 plus SIGKILL.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,19 +43,35 @@
     return lines;
 }
 
-// status is the exit code, or 128 plus the signal number when a signal ended the program. It stays
-// -1 only if never filled in.
+// status is the exit code, or 128 plus the signal number when a signal ended the program (SIGKILL
+// when RunProgram had to end it). It stays -1 only if no process could be made.
 struct Finished {
     std::string out, err;
     int status = -1;
 };
 
+// The wait status of `child` once it has ended, looked for at least once and for up to limitMs;
+// nothing while it still runs.
+std::optional<int> WaitForExit(pid_t child, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        ::usleep(5 * 1000);
+    }
+}
+
 // Runs the program with `args`; `whileRunning` runs once it has started and gets its process
 // id (to send it Ctrl-C). `program` and `asNobody` run another copy as user 65534 without
-// any capability, as a user runs it.
+// any capability, as a user runs it. A program that writes nothing for limitMs, or runs on that
+// long after closing its output, is killed and fails the test.
 Finished RunProgram(const std::vector<std::string>& args,
                     const std::function<void(pid_t)>& whileRunning = {},
-                    const std::string& program = SONDREL_CLI_PATH, bool asNobody = false) {
+                    const std::string& program = SONDREL_CLI_PATH, bool asNobody = false,
+                    int limitMs = 30000) {
     // With O_CLOEXEC the program keeps the pipes only as descriptors 1 and 2, which dup2 leaves
     // open across execv. End-of-file then comes once those two close.
     int out[2], err[2];
@@ -77,6 +96,14 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // Without a child, -1 must reach neither the callback's kill nor waitpid: both take it to mean
+    // more than one process.
+    if (child < 0) {
+        ADD_FAILURE() << "no process could be made for " << program;
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return {};
+    }
     ::close(out[1]);
     ::close(err[1]);
     // The parent's write ends are already closed here, so the reads below see end-of-file when the
@@ -86,10 +113,10 @@
     Finished f;
     // Both pipes are polled together so that neither fills while the other is drained. A read of 0
     // or an error closes that end and sets it to -1, which poll then ignores. The loop also stops
-    // if 30 s pass with nothing ready.
+    // if limitMs pass with nothing ready.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, 30000) > 0) {
+    while (open > 0 && ::poll(fds, 2, limitMs) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -104,10 +131,25 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // With a pipe still open the program has had its time already; with both closed it may just be
+    // about to end.
+    std::optional<int> ended = WaitForExit(child, open > 0 ? 0 : limitMs);
+    if (!ended) {
+        ADD_FAILURE() << program << " " << testing::PrintToString(args)
+                      << (open > 0 ? " wrote nothing for " : " closed its output but ran on for ")
+                      << limitMs << " ms and was killed";
+        ::kill(child, SIGKILL);
+        int killed = 0;
+        ::waitpid(child, &killed, 0);
+        ended = killed;
+    }
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
     // A program killed by SIGINT would give 128 + 2 = 130. One that handles Ctrl-C and exits gives
     // its own status.
+    const int status = *ended;
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return f;
 }
@@ -317,6 +359,22 @@
     EXPECT_EQ(RunProgram({"scan"}).status, 2);
 }
 
+TEST_F(ConsoleLab, AProgramThatDoesNotEndIsKilledAndFailsItsCase) {
+    // The shell becomes the sleep (exec), so the process killed is the one that hangs.
+    Finished f;
+    EXPECT_NONFATAL_FAILURE(
+        f = RunProgram({"-c", "echo started; exec sleep 60"}, {}, "/bin/sh", false, 1000),
+        "wrote nothing for 1000 ms");
+    EXPECT_EQ(f.status, 128 + SIGKILL);
+    EXPECT_EQ(f.out, "started\n");
+    // Both pipes reach end-of-file at once here, but the process runs on.
+    EXPECT_NONFATAL_FAILURE(
+        f = RunProgram({"-c", "exec >&- 2>&-; exec sleep 60"}, {}, "/bin/sh", false, 1000),
+        "closed its output but ran on for 1000 ms");
+    EXPECT_EQ(f.status, 128 + SIGKILL);
+    EXPECT_EQ(f.out, "");
+}
+
 TEST_F(ConsoleLab, UnprivilegedFastScanGoesThroughTheHelper) {
     // A copy of the program and of the helper, the helper alone with the capability, run by
     // a user without any right: as installed.
